The memory stream tests never call GetRemaining, although it tells a reader how many bytes are left. CheckAvailable is tried only with counts of 1 and 2, and never on a stream that cannot say how much it holds. A wrong count could make callers refuse a valid length field or allocate for a bad one. Please extend the tests so that the bytes left are pinned down after reads, skips, mark resets and position changes, while a writer changes the same buffer, and for a stream that cannot tell. The existing checks should stay as they are.

CRkStream has three ways to ask a reader about the data ahead of it. GetRemaining gives a byte count when the stream can tell, AtEnd says whether anything is left, and CheckAvailable says whether a given count can be read. They describe the same fact, so on an open memory reader they must agree. The current tests check AtEnd and CheckAvailable in a few spots, but GetRemaining is not asked at all.

The gap shows in the number test. It reads a buffer of seven bytes with ReadU16, ReadU32 and ReadU8, and it checks the three values. Those checks do show that each read starts at the right byte. They say nothing about the count a caller would get between the reads, and that count is what a caller relies on before it trusts a length field.

The same holds for the mark test. After Skip(2) on five bytes, Mark and ResetToMark are judged by reading the value 12 twice. That proves the position returns to index 2, but not that the stream again reports three bytes left. After the oversized ReadBuffer request, CheckAvailable(1) gives 53, which hints at an empty remainder without stating it.

I want one question I can put between any two reads: are there exactly this many bytes left, and do all three calls say so? I could write the calls out at each spot, but that would repeat about five assertions each time and bury the reads that the tests are about. A small helper, HasRemaining, keeps each check to one line.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside its body. With assertions inside the helper, a failure would be reported at a line of the helper, and the reader would have to work out which call it came from. With EXPECT_TRUE around the result, the failure points at the calling test, and the message says which of the calls disagreed and with what value.

Inside the helper, the variable passed to GetRemaining starts as the complement of the expected count. It can therefore never equal the expected value by accident, so an implementation that returned true without setting the count would be caught. After that, AtEnd must be true exactly when the expected count is zero, CheckAvailable of the expected count must give 0, and CheckAvailable of one byte more must give 53. Testing both sides of that limit catches a comparison that is off by one, which a single call could miss.

Take the number test as a first example. The buffer holds 1, 2, 0, 0, 1, 2 and 0x7F. ReadU16 consumes two bytes, so five must remain; ReadU32 consumes four, so one must remain; ReadU8 takes the last, so zero must remain. If GetRemaining returned the full size regardless of the position, the value checks around these reads would still pass today. With the new check, the first call would fail with the text "7 bytes left, not 5".

Moving the position directly deserves its own test. For a buffer of four bytes I set the position to 0, 1, 2, 3 and 4 and expect 4, 3, 2, 1 and 0 bytes left. Going back to position 1 must then make three bytes available again, and the next ReadU8 must give 11. That last read also shows that the queries themselves do not move the position. SetPosition(100) ends the test with nothing left, because positions past the end clamp to the size.

A second example concerns very large counts. At position 1 of that buffer, CheckAvailable(0xFFFFFFFF) must give 53. Adding the position to the count would wrap to 0 in 32 bits and make the request look harmless, whereas comparing the count with the three bytes left gives the right answer. A corrupt length field could hold such a value, so it is worth stating next to the ordinary counts.

CRkMemStream keeps a pointer to the caller's CMemBuffer and a read position, and it has no member for a saved size. The remaining count should therefore follow the buffer while the reader is open. I begin with an empty buffer, where zero bytes are left, and let a writer over the same buffer add four bytes, after which the reader must see four. One ReadU8 leaves three, and one more written byte brings the count back to four.

Moving the writer's position back to 2 truncates the buffer to two bytes. The reader stands at position 1, so exactly one byte must remain, and it must be the value 2. I deliberately do not truncate below the reader's position. The declarations do not say what the count should be in that state, and a test should not invent a rule for it.

The base class also allows a stream that cannot tell. Its GetRemaining sets the count to zero and returns false, and CheckAvailable is documented to give 53 only when the stream knows it holds fewer bytes. The danger is that the zero gets read as "no data". To reach this case I derive a small class from CRkMemStream whose GetRemaining calls the CRkStream version, which avoids writing out every pure virtual function for a test stream.

On such a stream with three bytes, CheckAvailable(3) and CheckAvailable(4) must both give 0 once it is open, and CheckAvailable(4) must give 52 before that. The shortage then appears only in the read itself: ReadBytes of four bytes gives 53 and reports three bytes read. Together these checks show that a successful CheckAvailable is no promise when the count is unknown, so callers still have to look at the result of the read.

I leave two cases out on purpose. The count of a write stream and the count of a reader that is not yet open are not defined by the comments in the header, so expecting a value there would be a guess. The opening comment of the file describes MakeBuffer, so it should describe the new helper as well. No header has to change, since the calls the tests need are already public.

@@ -2,7 +2,8 @@
  * Checks the memory stream over a CMemBuffer, which must be opened before use and whose mode fixes
  * it to reading or writing. Failures come back as codes: 52 when not open, 51 when opened twice,
  * 50 for the wrong direction, 1 for a null argument and 53 when data runs short. MakeBuffer
- * appends input one byte at a time.
+ * appends input one byte at a time, and HasRemaining checks that GetRemaining, AtEnd and
+ * CheckAvailable agree on how many bytes an open reader has left.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
         buffer.Append(&b, 1);
     return buffer;
 }
+
+// Succeeds when an open reader has exactly the expected number of bytes left and every call that
+// tells about them agrees. It returns a result, so a failure is reported at the calling line.
+testing::AssertionResult HasRemaining(CRkStream& stream, uint32_t expected)
+{
+    // Start from a value that cannot match, so a count that is never set is noticed.
+    uint32_t remaining = ~expected;
+    if (!stream.GetRemaining(remaining))
+        return testing::AssertionFailure() << "the stream cannot tell how much is left";
+    if (remaining != expected)
+        return testing::AssertionFailure() << remaining << " bytes left, not " << expected;
+    if (stream.AtEnd() != (expected == 0))
+        return testing::AssertionFailure() << "AtEnd is wrong with " << expected << " bytes left";
+    const int32_t exact = stream.CheckAvailable(expected);
+    if (exact != 0)
+        return testing::AssertionFailure() << "CheckAvailable(" << expected << ") gives " << exact;
+    const int32_t beyond = stream.CheckAvailable(expected + 1);
+    if (beyond != 53)
+        return testing::AssertionFailure() << "CheckAvailable(" << expected + 1 << ") gives " << beyond;
+    return testing::AssertionSuccess();
+}
+
+// A memory stream that falls back to the base class's answer: it cannot tell how much is left.
+class UncountedStream : public CRkMemStream {
+public:
+    using CRkMemStream::CRkMemStream;
+
+    bool GetRemaining(uint32_t& remaining) override { return CRkStream::GetRemaining(remaining); }
+};
 
 TEST(MemStream, OpenCloseStateErrors)
 {
@@ -82,6 +112,8 @@
     EXPECT_EQ(stream.ReadBytes(out, 10, got), 53);
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(out[3], 4);
+    // The short read used up the data.
+    EXPECT_TRUE(HasRemaining(stream, 0));
     EXPECT_TRUE(stream.AtEnd());
     EXPECT_EQ(stream.ReadBytes(out, 1, got), 53);
     EXPECT_EQ(got, 0u);
@@ -103,10 +135,14 @@
     // Bytes 1, 2 give 0x0201, so ReadU16 takes the low byte first, whereas the next bytes 0, 0, 1,
     // 2 give 0x0102, so ReadU32 takes the high byte first.
     EXPECT_EQ(u16, 0x0201);
+    // Of the 7 bytes, each read takes the width of its number.
+    EXPECT_TRUE(HasRemaining(stream, 5));
     EXPECT_EQ(stream.ReadU32(u32), 0);
     EXPECT_EQ(u32, 0x0102u);
+    EXPECT_TRUE(HasRemaining(stream, 1));
     EXPECT_EQ(stream.ReadU8(u8), 0);
     EXPECT_EQ(u8, 0x7F);
+    EXPECT_TRUE(HasRemaining(stream, 0));
     // A partial number is not assembled from the bytes that were there.
     u16 = 0x1234;
     EXPECT_EQ(stream.ReadU16(u16), 53);
@@ -133,10 +169,14 @@
     // Skip moves to index 2 and Mark records it, so the read after ResetToMark again yields 12.
     EXPECT_EQ(stream.Skip(2), 0);
     EXPECT_EQ(stream.Mark(), 0);
+    EXPECT_TRUE(HasRemaining(stream, 3));
     uint8_t b = 0;
     ASSERT_EQ(stream.ReadU8(b), 0);
     EXPECT_EQ(b, 12);
+    EXPECT_TRUE(HasRemaining(stream, 2));
     EXPECT_EQ(stream.ResetToMark(), 0);
+    // Going back to the mark makes the byte read since then available again.
+    EXPECT_TRUE(HasRemaining(stream, 3));
     ASSERT_EQ(stream.ReadU8(b), 0);
     EXPECT_EQ(b, 12);
     // Positions past the end clamp to the size.
@@ -170,6 +210,7 @@
     EXPECT_EQ(stream.ReadBuffer(into, 0xFFFFFFF0u), 53);
     EXPECT_EQ(into.GetSize(), 3u);
     EXPECT_LT(into.GetCapacity(), 1024u);
+    EXPECT_TRUE(HasRemaining(stream, 0));
     EXPECT_EQ(stream.CheckAvailable(1), 53);
     // A zero-byte read succeeds and leaves into empty, so ReadBuffer replaces the destination's
     // contents rather than appending to them.
@@ -193,4 +234,75 @@
     EXPECT_EQ(writer.CheckAvailable(1), 50);
 }
 
+TEST(MemStream, RemainingFollowsThePosition)
+{
+    CMemBuffer buffer = MakeBuffer({10, 11, 12, 13});
+    CRkMemStream stream(buffer, StreamMode::Read);
+    ASSERT_EQ(stream.Open(), 0);
+    // From the start to the end, the position and the bytes left add up to the size.
+    for (uint32_t position = 0; position <= 4; ++position) {
+        ASSERT_EQ(stream.SetPosition(position), 0);
+        EXPECT_TRUE(HasRemaining(stream, 4 - position)) << "at position " << position;
+    }
+
+    ASSERT_EQ(stream.SetPosition(1), 0);
+    EXPECT_TRUE(HasRemaining(stream, 3));
+    // Position 1 plus this count would wrap to 0 in 32 bits; it is still too much.
+    EXPECT_EQ(stream.CheckAvailable(0xFFFFFFFFu), 53);
+    // Asking about the bytes left does not move the position.
+    uint8_t b = 0;
+    EXPECT_EQ(stream.ReadU8(b), 0);
+    EXPECT_EQ(b, 11);
+
+    // A position past the end clamps to the size, so nothing is left.
+    ASSERT_EQ(stream.SetPosition(100), 0);
+    EXPECT_TRUE(HasRemaining(stream, 0));
+}
+
+TEST(MemStream, RemainingFollowsTheBuffer)
+{
+    CMemBuffer buffer;
+    CRkMemStream reader(buffer, StreamMode::Read);
+    ASSERT_EQ(reader.Open(), 0);
+    EXPECT_TRUE(HasRemaining(reader, 0));
+
+    // Bytes that a writer adds to the same buffer are there for the open reader.
+    CRkMemStream writer(buffer, StreamMode::Write);
+    ASSERT_EQ(writer.Open(), 0);
+    ASSERT_EQ(writer.WriteU32(0x01020304), 0);
+    EXPECT_TRUE(HasRemaining(reader, 4));
+    uint8_t b = 0;
+    EXPECT_EQ(reader.ReadU8(b), 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(HasRemaining(reader, 3));
+    ASSERT_EQ(writer.WriteU8(5), 0);
+    EXPECT_TRUE(HasRemaining(reader, 4));
+
+    // Truncating to 2 bytes leaves the reader, at position 1, with one.
+    ASSERT_EQ(writer.SetPosition(2), 0);
+    EXPECT_TRUE(HasRemaining(reader, 1));
+    EXPECT_EQ(reader.ReadU8(b), 0);
+    EXPECT_EQ(b, 2);
+    EXPECT_TRUE(HasRemaining(reader, 0));
+}
+
+TEST(MemStream, UnknownRemainingIsNotTakenForNoData)
+{
+    CMemBuffer buffer = MakeBuffer({1, 2, 3});
+    UncountedStream stream(buffer, StreamMode::Read);
+    EXPECT_EQ(stream.CheckAvailable(4), 52);
+    ASSERT_EQ(stream.Open(), 0);
+    uint32_t remaining = 7;
+    EXPECT_FALSE(stream.GetRemaining(remaining));
+    EXPECT_EQ(remaining, 0u);
+    // CheckAvailable gives 53 only when the stream knows that it holds too little, so here even a
+    // count beyond the data passes and the read itself reports the shortage.
+    EXPECT_EQ(stream.CheckAvailable(3), 0);
+    EXPECT_EQ(stream.CheckAvailable(4), 0);
+    uint8_t out[4] = {};
+    uint32_t got = 0;
+    EXPECT_EQ(stream.ReadBytes(out, 4, got), 53);
+    EXPECT_EQ(got, 3u);
+}
+
 } // namespace
